`tavro-cli list` can report values that a block does not contain. When a marker, repeat start, silence or data block is shorter than the fields its type should carry, the listing fills the gap with the bytes that follow the block, usually the head of the next one. A marker block of length 0 is then shown with a plausible but invented number. The listing should report only values that the block's own length covers. In the text output the line should say that the value is missing, and in JSON the key should be absent. Complete blocks must be listed exactly as today.

The trouble starts in the accessors of `BlockView`. `Byte` compares its index with `readable`, the number of buffer bytes from the block's head on, and returns 0 beyond that. `Word` combines two such bytes. Neither looks at `length`, the length stored in the block's header. A read that leaves the block but stays inside the buffer therefore succeeds and returns whatever comes next, which is normally the type byte and length bytes of the following block.

Both printers then use those reads without any check. `BLOCK_MARKER` and `BLOCK_REPEAT_START` call `b.Word(4)`, which needs a length of at least 2. `BLOCK_SILENCE` calls `b.Word(4)` and `b.Byte(6)`, which together need 3. `BLOCK_DATA` calls `b.Byte(4)` and `b.Byte(5)`, which need 2. The only place where the data case allows for a short length is the sample count, which becomes 0 when the length is under 2.

Take a marker block with the bytes 04 00 00 00, followed by a data block that starts with 01 66. The marker's length is 0, so it has no payload at all. Offsets 4 and 5 from its head are already the next block's 01 and 66, so `b.Word(4)` gives 0x6601. The JSON output says `"marker":26113` and the text output says `marker 26113`. After the change the JSON object has no `marker` key, and the text line says `no marker value`.

A partly filled block misleads even more. A silence block 03 02 00 00 E7 03 holds its period, 999, but no time constant. If the next block is a data block, `b.Byte(6)` returns its type byte, 1, and both printers derive a rate from that 1. In the new output the period of 999 remains, because the block really stores it. The JSON object drops `timeConstant` and `rate`, and the text line reads `999 samples of silence, no time constant`.

Such blocks probably do reach the listing. The rules stated for `CountBlocks` refuse a data block shorter than 2, but they give no minimum for markers, repeats or silence. I therefore expect a short block of those three types to load. I still want the data case to follow the same rule, because its sample count already allows for lengths under 2, and the printer should not depend on what the loader refuses.

The simplest fix would be to make `Byte` return 0 past the block's end as well as past the buffer's end. I reject that because 0 is a legitimate value for a marker, a repeat count or a packing byte. The empty marker would change from 26113 to 0 and still look like a marker that someone stored. The listing has to distinguish a stored 0 from a missing value, so the printers need to ask before they read.

I therefore give `BlockView` a small predicate, `Holds(i, count)`, which is true when `count` bytes at offset `i` from the head end within `4 + length`. The 4 stands for the type byte and the three length bytes, the same offset from which `Text` starts reading. Overflow is no concern: the stored length is a 24-bit value and the offsets passed in are small, so both sides of the comparison fit easily in a `DWORD`.

`Holds` deliberately ignores `readable`. A block whose stored length covers a field but whose bytes run past the buffer is a different case, and the comment above `Byte` already settles it: such reads give 0. I leave that behaviour alone, so a block cut short by the end of the buffer prints zeros as before. What changes is only the block whose own length says that the field is not there.

`Text` already applies the right limit, with `i < 4 + length` next to the buffer check. I express its first condition as `Holds(i, 1)`, so that the end of a block is defined in one place for message text and numeric fields alike. The two conditions are equivalent, since `i + 1 <= 4 + length` is true exactly when `i < 4 + length`. Message text therefore comes out the same, and the check against `readable` stays beside it.

For JSON the choice is between a null value and no key. I choose no key, because the object already works that way: the `length` key is printed only when the type is not `BLOCK_END`. A script that looks for `marker` then finds either a stored number or nothing. Each field is tested separately, so a data block of length 1 keeps `timeConstant` and `rate`, loses `packing`, and still reports 0 samples.

In the text output a value that silently disappears would be confusing, since a reader could take the bare caption for an oversight in the listing. Each line therefore states what is missing: `no time constant`, `no packing byte`, `no silence length`, `no marker value` or `no repeat count`. The repeat case shows why this matters. A block 06 01 00 00 02 followed by a byte 01 currently gives 0x0102, which is 258, and prints `repeat 259 times`. It will print `no repeat count`, because one byte is only half of the word.

Testing fields separately means splitting the combined `printf` calls, and that is where complete blocks could accidentally change. The pieces have to join into the same characters: two spaces before the rate, the packing label and the sample count in a data line, and ` at ` between the silence length and its rate. In JSON the key order must remain `timeConstant`, `rate`, `packing`, `samples` for data and `period`, `timeConstant`, `rate` for silence. The calls print these in the existing order, so complete blocks give identical output.

Splitting the calls would also repeat the nested casts around `RateFromTimeConstant`, which already appear in four places. A `Rate(i)` accessor on `BlockView` takes the time constant at an offset and returns the rate as a `long`, ready for `%ld`. This keeps the conditions readable, and the `tc` locals in the text printer are no longer needed. The conversion itself does not change, nor does the handling of packing values beyond the label table.

A test should load a file with a marker of length 0 before another block and check both outputs: no `marker` key in JSON and `no marker value` in text. It should also cover a silence block of length 2, where the period survives but the rate does not, and a repeat start of length 1. Boundary cases matter as much: a marker of length 2 and a silence block of length 3 must still show every value. Finally, a marker that really stores 0 must print 0, since that is the distinction the fix exists to make.

@@ -24,12 +24,18 @@
     unsigned Byte(DWORD i) const { return i < readable ? head[i] : 0u; }
     // Low byte first: 0x34 followed by 0x12 gives 0x1234.
     unsigned Word(DWORD i) const { return Byte(i) | Byte(i + 1) << 8; }
+    // The sampling rate for the time constant at offset i.
+    long Rate(DWORD i) const { return static_cast<long>(RateFromTimeConstant(static_cast<BYTE>(Byte(i)))); }
+    // Whether `count` bytes at offset i lie within the block by its own stored length. Beyond that
+    // length Byte and Word read the following block, so a field is asked for here before it is
+    // printed. The buffer's end does not matter here: Byte answers for it.
+    bool Holds(DWORD i, DWORD count) const { return i + count <= 4 + length; }
     std::string Text() const  // the message text up to its NUL, within the block
     {
         std::string text;
         // The text starts after the type byte and the three length bytes. The buffer limit is
         // needed besides the block's length because that length comes from the file.
-        for (DWORD i = 4; i < 4 + length && i < readable && head[i] != 0; ++i)
+        for (DWORD i = 4; Holds(i, 1) && i < readable && head[i] != 0; ++i)
             text.push_back(static_cast<char>(head[i]));
         return text;
     }
@@ -83,6 +89,8 @@
     }
 }
 
+// A block too short to hold a value has no key for it, so a value that is present was stored in
+// the block itself.
 void PrintJson(FileKind kind)
 {
     const auto* header = reinterpret_cast<const VFHEADER*>(ImageBytes());
@@ -99,20 +107,30 @@
             std::printf(",\"length\":%u", b.length);
         switch (b.type) {
         case BLOCK_DATA:
+            if (b.Holds(4, 1))
+                std::printf(",\"timeConstant\":%u,\"rate\":%ld", b.Byte(4), b.Rate(4));
+            if (b.Holds(5, 1))
+                std::printf(",\"packing\":%u", b.Byte(5));
             // The length includes the time constant and packing bytes, so 102 gives 100. Lengths
             // under 2 give 0, because the unsigned subtraction would wrap.
-            std::printf(",\"timeConstant\":%u,\"rate\":%ld,\"packing\":%u,\"samples\":%u", b.Byte(4),
-                        static_cast<long>(RateFromTimeConstant(static_cast<BYTE>(b.Byte(4)))), b.Byte(5),
-                        b.length >= 2 ? b.length - 2 : 0);
+            std::printf(",\"samples\":%u", b.length >= 2 ? b.length - 2 : 0);
             break;
         case BLOCK_CONTINUATION: std::printf(",\"samples\":%u", b.length); break;
         case BLOCK_SILENCE:
-            std::printf(",\"period\":%u,\"timeConstant\":%u,\"rate\":%ld", b.Word(4), b.Byte(6),
-                        static_cast<long>(RateFromTimeConstant(static_cast<BYTE>(b.Byte(6)))));
-            break;
-        case BLOCK_MARKER: std::printf(",\"marker\":%u", b.Word(4)); break;
+            if (b.Holds(4, 2))
+                std::printf(",\"period\":%u", b.Word(4));
+            if (b.Holds(6, 1))
+                std::printf(",\"timeConstant\":%u,\"rate\":%ld", b.Byte(6), b.Rate(6));
+            break;
+        case BLOCK_MARKER:
+            if (b.Holds(4, 2))
+                std::printf(",\"marker\":%u", b.Word(4));
+            break;
         case BLOCK_MESSAGE: std::printf(",\"text\":%s", JsonString(b.Text()).c_str()); break;
-        case BLOCK_REPEAT_START: std::printf(",\"count\":%u", b.Word(4)); break;
+        case BLOCK_REPEAT_START:
+            if (b.Holds(4, 2))
+                std::printf(",\"count\":%u", b.Word(4));
+            break;
         default: break;
         }
         std::printf("}");
@@ -120,6 +138,7 @@
     std::printf("]}\n");
 }
 
+// Where a block is too short to hold a value, its line says so instead of printing one.
 void PrintText(const std::string& path, FileKind kind)
 {
     // The packing value indexes a label table, so it is checked against the table's size first.
@@ -131,26 +150,46 @@
         std::printf("%5u %10u  %s", b.index, b.offset,
                     szBlockCaption[b.type <= BLOCK_UNKNOWN ? b.type : BLOCK_UNKNOWN]);
         switch (b.type) {
-        case BLOCK_DATA: {
-            BYTE tc = static_cast<BYTE>(b.Byte(4));
-            unsigned packing = b.Byte(5);
-            std::printf("  %ld Hz (tc %u)  %s  %u samples", static_cast<long>(RateFromTimeConstant(tc)), tc,
-                        packing < PACKING_LABELS ? szPackingLabel[packing] : "unknown packing",
-                        b.length >= 2 ? b.length - 2 : 0);
-            break;
-        }
+        case BLOCK_DATA:
+            if (b.Holds(4, 1))
+                std::printf("  %ld Hz (tc %u)", b.Rate(4), b.Byte(4));
+            else
+                std::printf("  no time constant");
+            if (b.Holds(5, 1)) {
+                unsigned packing = b.Byte(5);
+                std::printf("  %s", packing < PACKING_LABELS ? szPackingLabel[packing] : "unknown packing");
+            } else {
+                std::printf("  no packing byte");
+            }
+            std::printf("  %u samples", b.length >= 2 ? b.length - 2 : 0);
+            break;
         case BLOCK_CONTINUATION: std::printf("  continuation  %u samples", b.length); break;
-        case BLOCK_SILENCE: {
-            BYTE tc = static_cast<BYTE>(b.Byte(6));
-            std::printf("  %u samples of silence at %ld Hz (tc %u)", b.Word(4),
-                        static_cast<long>(RateFromTimeConstant(tc)), tc);
-            break;
-        }
-        case BLOCK_MARKER: std::printf("  marker %u", b.Word(4)); break;
+        case BLOCK_SILENCE:
+            if (!b.Holds(4, 2)) {
+                std::printf("  no silence length");
+                break;
+            }
+            std::printf("  %u samples of silence", b.Word(4));
+            if (b.Holds(6, 1))
+                std::printf(" at %ld Hz (tc %u)", b.Rate(6), b.Byte(6));
+            else
+                std::printf(", no time constant");
+            break;
+        case BLOCK_MARKER:
+            if (b.Holds(4, 2))
+                std::printf("  marker %u", b.Word(4));
+            else
+                std::printf("  no marker value");
+            break;
         case BLOCK_MESSAGE: std::printf("  \"%s\"", b.Text().c_str()); break;
         // The stored count is one less than the number printed: a stored 2 shows as 3 times. The
         // JSON output keeps the stored value.
-        case BLOCK_REPEAT_START: std::printf("  repeat %u times", b.Word(4) + 1); break;
+        case BLOCK_REPEAT_START:
+            if (b.Holds(4, 2))
+                std::printf("  repeat %u times", b.Word(4) + 1);
+            else
+                std::printf("  no repeat count");
+            break;
         case BLOCK_UNKNOWN: std::printf("  %u bytes", b.length); break;
         default: break;
         }
